The density and colour plot tests only use formulas in x, and each of them judges whole columns of the view. A plot that is drawn upside down, or that ignores y altogether, still passes. Density is also checked only for values that rise from left to right. The tests should cover density that rises and falls along each axis, and RGB and HSV colours that follow y. They should also cover colours that depend on x and y together, judged at single pixels away from the axes. The existing x checks must stay as strict as they are.

The density test types z=x, reads the brightest pixel of each column through ColumnColours, and compares it with a shade worked out from the column's x. The colour plot test does the same with three formulas that take only x. Both tests therefore say a lot about the horizontal direction and nothing about the vertical one.

The cause is in ColumnColours. It collapses every column to its brightest pixel, so the row that pixel came from is lost. For a formula in x that is harmless, because a correct column has one colour. It also means that a plot which evaluates its rows in the wrong order gives exactly the same list of colours as a correct one.

Rows are where a sign mistake is most likely. Pixel rows count downwards while y grows upwards, so a plot has to reverse the direction once, and only once. The horizontal direction has no such reversal, so the present cases cannot stand in for the vertical ones.

A colour example shows the gap. In the present Rgb case the formulas at x = 2 give 0.625, 0.5 and 0.375, which truncate to 159, 127 and 95 whatever the row is. With red 0.0625x+0.5, green 0.0625y+0.5 and blue 0.5, the point (2, -4) must show 159, 63, 127. An upside-down plot shows 159, 191, 127 there, and one that exchanges the coordinates shows 63, 159, 127. Both are far outside the tolerance of 1.

Density has the same gap. Suppose a view's rows run from y = 3.75 at the top to y = -3.75 at the bottom, at 64 pixels a unit. For z=y the row two below the top has y = 3.71875, which is place 239 of 240 and shade 23, the full colour. For z=-y the same row is place 1 and shade 0, which is 0.26 of the colour. A vertical mix-up swaps these two pictures, and the z=x case has no row-dependent expectation that could notice it.

I could write a second set of tests for rows beside the column ones, but the shade arithmetic and the scaling of the components would then exist twice and could drift apart. I prefer to describe a run of parallel pixel lines once, with its first line, its count and the coordinate at each line, and let the same checks run over columns or rows. The contour cases already carry an alongY flag for a similar choice, so I use that name for the density and colour cases too.

For the coordinate at a line I use the origin and the units per pixel from the stored mapping, negated for rows. The contour test works out its view edges from the same two numbers. The expectation therefore still comes from what the view keeps, and not from asking the plot where it thinks a row is.

The density check needs the full colour as its reference, and today it reads that from the single column seen[seen.size() - 3]. With rows, or with falling values, the corresponding line may happen to lie on a line of the graph paper, and every comparison would then be made against a tinted reference. Taking the brightest of five neighbouring lines avoids this, because the paper's lines are 16 pixels apart and at most one of the five can be on one. The two outermost lines stay out of it, as they do now.

Those five lines must all lie in the top shade for this to be right. The test therefore first requires more than seven lines for each of the 24 shades. For falling values the reference has to come from the opposite edge, and comparing the values at the first and last line decides which edge that is. For z=x the column used today is still among the five.

The tolerances of the density check stay as they are. A line is skipped when a neighbour falls into another shade, more than three quarters of the lines must be checked, and at most a tenth of the checked ones may be wrong, since a line on the graph paper is tinted over grey. The same allowance suits rows, because the paper has the same pitch both ways.

For the colour plots along y I choose gentle slopes. The comparison allows one level in each channel, and a truncation at the edge of a level can use that up. At 64 pixels a unit, a slope of 0.0625 moves a channel by about a quarter of a level per row, so the result does not hinge on rounding, while a reversed direction is still many levels off away from the middle.

Whole lines are still not enough for a formula of both coordinates, because no row or column then has a single colour. For that I compare single pixels, once with red following x and green following y, and once with the hue following x and the value following y. The axes and their numbers are drawn over the plot, so I leave out a band of 24 pixels on each side of the axes and allow one pixel in a hundred elsewhere. The component ranges can be taken at the corners of the view, because each formula is linear and has its extremes there.

Holding the components to [0, 1], turning HSV into RGB and truncating to 255 levels are now needed by two tests, so they belong in one helper beside HueToRgb. It keeps the present rule that a hue is not clamped, since its whole turns drop out in the conversion. The arithmetic for the existing Rgb and Hsv cases stays the same.

What someone running the suite will notice is small. The density test becomes a parameterised one with a name for each case, like its neighbours, and the pictures it keeps carry that name as well. The x cases remain, so a failure in only the vertical cases points straight at the handling of rows. I have not run any of this, and the point still to confirm is that the graph pane is tall enough for the seven lines per shade, which is probably so at the default window size.

@@ -1,7 +1,8 @@
 // Graphs checked by the values they show, not only by where they have ink:
 // contour lines on the true level sets at the levels the plot is meant to
 // choose, the shades of density and colour plots in the order and steps of
-// the values (hue, saturation and value turned into colours by the test's
+// the values, across the view and up it, and colours of both coordinates
+// pixel by pixel (hue, saturation and value turned into colours by the test's
 // own sectors), the pane showing such a plot once its work is settled, the
 // boundary of an inequality that includes it, the shading of a surface by
 // which way it faces the light, a map of the plane by where the first view
@@ -244,16 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettledPlots, testing::ValuesIn(kSettledPlots),
                          [](const testing::TestParamInfo<SettledPlot>& info) { return std::string(info.param.name); });
 
-// The brightest pixel of each column of the view: paper white under the
-// plot's tint wherever the column crosses no grid line lengthways.
-std::vector<QRgb> ColumnColours(const QImage& pane, const ViewMapping& m)
-{
+// The view's lines of pixels that a plot of one coordinate shows in one
+// colour each: its columns from the left for x, its rows from the top for y.
+struct PixelLines {
+    int first, count;
+    double origin, unitsPerLine;
+    int Last() const { return first + count - 1; }
+    double ValueAt(double line) const { return (line - origin) * unitsPerLine; }
+};
+
+PixelLines LinesOf(const ViewMapping& m, bool alongY)
+{
+    // Rows count downwards, y upwards.
+    if (alongY)
+        return {m.rect.top, m.rect.bottom - m.rect.top, double(m.originY), -double(m.unitsPerPixelY)};
+    return {m.rect.left, m.rect.right - m.rect.left, double(m.originX), double(m.unitsPerPixelX)};
+}
+
+int Brightness(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p);
+}
+
+// The brightest pixel of each of those lines: paper white under the plot's
+// tint wherever the line does not run along a grid line.
+std::vector<QRgb> LineColours(const QImage& pane, const ViewMapping& m, bool alongY)
+{
+    const PixelLines lines = LinesOf(m, alongY), across = LinesOf(m, !alongY);
     std::vector<QRgb> out;
-    for (int x = m.rect.left; x < m.rect.right; ++x) {
+    for (int line = lines.first; line <= lines.Last(); ++line) {
         QRgb best = 0;
-        for (int y = m.rect.top; y < m.rect.bottom; ++y) {
-            const QRgb p = pane.pixel(x, y);
-            if (qRed(p) + qGreen(p) + qBlue(p) > qRed(best) + qGreen(best) + qBlue(best))
+        for (int at = across.first; at <= across.Last(); ++at) {
+            const QRgb p = alongY ? pane.pixel(at, line) : pane.pixel(line, at);
+            if (Brightness(p) > Brightness(best))
                 best = p;
         }
         out.push_back(best);
@@ -266,72 +290,110 @@
     return std::abs(qRed(seen) - r) <= by && std::abs(qGreen(seen) - g) <= by && std::abs(qBlue(seen) - b) <= by;
 }
 
-// z = x as a density plot: the range is measured from the view's left
-// column to its right one; each cell takes the shade of its value's place
-// in it, 240 places in 24 shades from 0.26 of the colour up to the colour
-// itself, the darkest for the lowest values. Tinting over white paper
-// leaves the shade as it is.
-TEST(DensityValues, ShadesStepUpWithTheValue)
-{
+// A density plot of one coordinate, its values rising or falling with it.
+struct DensityCase {
+    const char* name;
+    const char* keys;
+    bool alongY;  // a formula of y, else of x
+    double (*f)(double s);
+};
+
+const DensityCase kDensities[] = {
+    {"RisingInX", "z=x", false, [](double x) { return x; }},
+    {"FallingInX", "z=-x", false, [](double x) { return -x; }},
+    {"RisingInY", "z=y", true, [](double y) { return y; }},
+    {"FallingInY", "z=-y", true, [](double y) { return -y; }},
+};
+
+class DensityValues : public testing::TestWithParam<DensityCase> {};
+
+// The range is measured from the view's first column to its last one, or
+// from its first row to its last; each cell takes the shade of its value's
+// place in it, 240 places in 24 shades from 0.26 of the colour up to the
+// colour itself, the darkest for the lowest values. Tinting over white
+// paper leaves the shade as it is.
+TEST_P(DensityValues, ShadesStepUpWithTheValue)
+{
+    const DensityCase& kind = GetParam();
     MainWindowDriver window;
     ASSERT_TRUE(window.Start());
-    window.TypeEquation(QStringLiteral("z=x"));
+    window.TypeEquation(QString::fromUtf8(kind.keys));
     ASSERT_TRUE(window.ChooseMenuItem("Graph", "Density Plot"));
     ASSERT_TRUE(window.RunUntil([&] { return window.View2D() && window.View2D()->graphs.count > 0; }));
     ASSERT_TRUE(window.WaitForGraphs());
     A2DGraphView* view = window.View2D();
     ASSERT_NE(view, nullptr);
     const QImage pane = window.GraphPane();
-    MainWindowDriver::Keep(pane, QStringLiteral("values-density"));
+    MainWindowDriver::Keep(pane, QStringLiteral("values-density-%1").arg(kind.name));
     const ViewMapping m = StoredViewMapping(*view);
-    const double low = (m.rect.left - m.originX) / m.scaleX, high = (m.rect.right - 1 - m.originX) / m.scaleX;
-    const auto shade = [&](double column) {
-        const double x = (column - m.originX) / m.scaleX;
-        const double place = std::clamp(std::trunc((x - low) * 240 / (high - low)), 0.0, 239.0);
+    const PixelLines lines = LinesOf(m, kind.alongY);
+    const double first = kind.f(lines.ValueAt(lines.first)), last = kind.f(lines.ValueAt(lines.Last()));
+    const double low = std::min(first, last), high = std::max(first, last);
+    const auto shade = [&](double at) {
+        const double value = kind.f(lines.ValueAt(at));
+        const double place = std::clamp(std::trunc((value - low) * 240 / (high - low)), 0.0, 239.0);
         return static_cast<int>(place) / (240 / kDensityShades);
     };
-    const std::vector<QRgb> seen = ColumnColours(pane, m);
-    // The full colour, where the values are highest.
-    const QRgb full = seen[seen.size() - 3];
+    const std::vector<QRgb> seen = LineColours(pane, m, kind.alongY);
+    ASSERT_GT(seen.size(), size_t(7 * kDensityShades)) << "the shades are too narrow to tell apart";
+    // The full colour, near the edge where the values are highest: of five
+    // lines side by side at most one lies on a grid line.
+    QRgb full = 0;
+    for (size_t i = 2; i < 7; ++i) {
+        const QRgb p = seen[first > last ? i : seen.size() - 1 - i];
+        if (Brightness(p) > Brightness(full))
+            full = p;
+    }
     int checked = 0, wrong = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        const int x = m.rect.left + static_cast<int>(i);
-        const int s = shade(x);
+        const int line = lines.first + static_cast<int>(i);
+        const int s = shade(line);
         // Half a pixel either way may fall in the next shade: not checked.
-        if (shade(x - 1) != s || shade(x + 1) != s)
+        if (shade(line - 1) != s || shade(line + 1) != s)
             continue;
         const double t = 0.26 + 0.74 * s / (kDensityShades - 1);
         ++checked;
         if (!Near(seen[i], int(qRed(full) * t), int(qGreen(full) * t), int(qBlue(full) * t), 3) && ++wrong <= 5)
-            std::cout << "column " << x << " (x = " << (x - m.originX) / m.scaleX << ") shows "
+            std::cout << (kind.alongY ? "row " : "column ") << line << " (at " << lines.ValueAt(line) << ") shows "
                           << std::hex << seen[i] << ", shade " << std::dec << s << " of " << std::hex << full << std::dec << "\n";
     }
-    std::printf("density: %d columns checked, %d wrong\n", checked, wrong);
+    std::printf("%s density: %d lines checked, %d wrong\n", kind.name, checked, wrong);
     EXPECT_GT(checked, int(seen.size()) * 3 / 4);
-    // A column on a grid line is tinted over the line's colour.
+    // A column or row on a grid line is tinted over the line's colour.
     EXPECT_LE(wrong, checked / 10);
     EXPECT_TRUE(window.messages.empty());
 }
 
-// A colour plot's three formulas, here of x alone, as red, green and blue
-// or as hue, saturation and value.
+INSTANTIATE_TEST_SUITE_P(Kinds, DensityValues, testing::ValuesIn(kDensities),
+                         [](const testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
+
+// A colour plot's three formulas, here of x alone or of y alone, as red,
+// green and blue or as hue, saturation and value.
 struct ColourCase {
     const char* name;
     const char* keys;
     bool hsv;
-    double (*component[3])(double x);
+    bool alongY;  // formulas of y, else of x
+    double (*component[3])(double s);
 };
 
 const ColourCase kColours[] = {
     // (r, g, b) = (x/16 + 1/2, 1/2, 1/2 - x/16).
-    {"Rgb", "(r,g,b)=(0.0625x+0.5,0.5,0.5-0.0625x)", false,
+    {"Rgb", "(r,g,b)=(0.0625x+0.5,0.5,0.5-0.0625x)", false, false,
      {[](double x) { return 0.0625 * x + 0.5; }, [](double) { return 0.5; },
       [](double x) { return 0.5 - 0.0625 * x; }}},
     // The hue runs past [0, 1] across the view and through all six sectors;
     // saturation and value rise and fall with x at other rates.
-    {"Hsv", "(h,s,v)=(0.1x+0.5,0.6+0.04x,0.9-0.03x)", true,
+    {"Hsv", "(h,s,v)=(0.1x+0.5,0.6+0.04x,0.9-0.03x)", true, false,
      {[](double x) { return 0.1 * x + 0.5; }, [](double x) { return 0.6 + 0.04 * x; },
       [](double x) { return 0.9 - 0.03 * x; }}},
+    // The same kinds up the view, red falling and blue rising with y.
+    {"RgbInY", "(r,g,b)=(0.5-0.0625y,0.5,0.0625y+0.5)", false, true,
+     {[](double y) { return 0.5 - 0.0625 * y; }, [](double) { return 0.5; },
+      [](double y) { return 0.0625 * y + 0.5; }}},
+    {"HsvInY", "(h,s,v)=(0.05y+0.5,0.6+0.04y,0.8-0.03y)", true, true,
+     {[](double y) { return 0.05 * y + 0.5; }, [](double y) { return 0.6 + 0.04 * y; },
+      [](double y) { return 0.8 - 0.03 * y; }}},
 };
 
 // Hue in turns, its whole turns left out, through the chroma v s: six
@@ -348,13 +410,24 @@
         rgb[i] = low + table[k][i];
 }
 
+// The colour shown for three scaled components: every one but a hue is held
+// to [0, 1] (a hue keeps its turns), an HSV colour turned into red, green
+// and blue, and each taken to 255 and truncated.
+QRgb ShownColour(const double scaled[3], bool hsv)
+{
+    double c[3];
+    for (int k = 0; k < 3; ++k)
+        c[k] = hsv && k == 0 ? scaled[k] : std::clamp(scaled[k], 0.0, 1.0);
+    if (hsv)
+        HueToRgb(c[0], c[1], c[2], c);
+    return qRgb(int(255 * c[0]), int(255 * c[1]), int(255 * c[2]));
+}
+
 class ColourPlotValues : public testing::TestWithParam<ColourCase> {};
 
 // Each component is scaled by the range it takes on 20 columns from the
-// view's left column to its right one, a range that holds [0, 1] at least;
-// every component but a hue is then held to [0, 1] (a hue keeps its turns),
-// an HSV colour turned into red, green and blue, and each taken to 255 and
-// truncated.
+// view's first column to its last one (20 rows for formulas of y), a range
+// that holds [0, 1] at least, and the three then make the colour shown.
 TEST_P(ColourPlotValues, EachComponentFollowsItsFormula)
 {
     const ColourCase& kind = GetParam();
@@ -367,40 +440,100 @@
     const QImage pane = window.GraphPane();
     MainWindowDriver::Keep(pane, QStringLiteral("values-colour-%1").arg(kind.name));
     const ViewMapping m = StoredViewMapping(*view);
-    const std::vector<QRgb> seen = ColumnColours(pane, m);
+    const PixelLines lines = LinesOf(m, kind.alongY);
+    const std::vector<QRgb> seen = LineColours(pane, m, kind.alongY);
     double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
-    const double x0 = (m.rect.left - m.originX) / m.scaleX, x1 = (m.rect.right - 1 - m.originX) / m.scaleX;
+    const double from = lines.ValueAt(lines.first), to = lines.ValueAt(lines.Last());
     for (int i = 0; i < 20; ++i)
         for (int k = 0; k < 3; ++k) {
-            const double value = kind.component[k](x0 + i * (x1 - x0) / 19);
+            const double value = kind.component[k](from + i * (to - from) / 19);
             low[k] = std::min(low[k], value), high[k] = std::max(high[k], value);
         }
     int wrong = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        const double x = (m.rect.left + double(i) - m.originX) / m.scaleX;
+        const double at = lines.ValueAt(lines.first + double(i));
         double c[3];
-        for (int k = 0; k < 3; ++k) {
-            c[k] = (kind.component[k](x) - low[k]) / (high[k] - low[k]);
-            if (!(kind.hsv && k == 0))
-                c[k] = std::clamp(c[k], 0.0, 1.0);
-        }
-        if (kind.hsv) {
-            const double hsv[3] = {c[0], c[1], c[2]};
-            HueToRgb(hsv[0], hsv[1], hsv[2], c);
-        }
-        const int r = int(255 * c[0]), g = int(255 * c[1]), b = int(255 * c[2]);
-        if (!Near(seen[i], r, g, b, 1) && ++wrong <= 5)
-            std::cout << "at x = " << x << " the colour is " << std::hex << seen[i] << std::dec << ", not " << r
-                      << " " << g << " " << b << "\n";
-    }
-    std::printf("%s colour plot: x from %g to %g, %zu columns, %d wrong\n", kind.name, x0, x1, seen.size(), wrong);
-    // Only the column of the y axis has no paper to show the plot over.
+        for (int k = 0; k < 3; ++k)
+            c[k] = (kind.component[k](at) - low[k]) / (high[k] - low[k]);
+        const QRgb shown = ShownColour(c, kind.hsv);
+        if (!Near(seen[i], qRed(shown), qGreen(shown), qBlue(shown), 1) && ++wrong <= 5)
+            std::cout << "at " << (kind.alongY ? "y = " : "x = ") << at << " the colour is " << std::hex << seen[i]
+                      << ", not " << shown << std::dec << "\n";
+    }
+    std::printf("%s colour plot: from %g to %g, %zu lines, %d wrong\n", kind.name, from, to, seen.size(), wrong);
+    // Only the line an axis runs along has no paper to show the plot over.
     EXPECT_LE(wrong, int(seen.size()) / 50);
     EXPECT_TRUE(window.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourPlotValues, testing::ValuesIn(kColours),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// A colour plot of both coordinates, one component following x and another
+// y: no row or column has a colour of its own, so single pixels are read.
+struct PlaneColourCase {
+    const char* name;
+    const char* keys;
+    bool hsv;
+    double (*component[3])(double x, double y);  // each linear
+};
+
+const PlaneColourCase kPlaneColours[] = {
+    {"Rgb", "(r,g,b)=(0.0625x+0.5,0.0625y+0.5,0.5)", false,
+     {[](double x, double) { return 0.0625 * x + 0.5; }, [](double, double y) { return 0.0625 * y + 0.5; },
+      [](double, double) { return 0.5; }}},
+    {"Hsv", "(h,s,v)=(0.05x+0.5,0.6,0.0625y+0.5)", true,
+     {[](double x, double) { return 0.05 * x + 0.5; }, [](double, double) { return 0.6; },
+      [](double, double y) { return 0.0625 * y + 0.5; }}},
+};
+
+class ColourPlaneValues : public testing::TestWithParam<PlaneColourCase> {};
+
+TEST_P(ColourPlaneValues, EachPixelTakesTheColourOfItsPoint)
+{
+    const PlaneColourCase& kind = GetParam();
+    MainWindowDriver window;
+    ASSERT_TRUE(window.Start());
+    window.TypeEquation(QString::fromUtf8(kind.keys));
+    ASSERT_TRUE(window.Draw());
+    A2DGraphView* view = window.View2D();
+    ASSERT_NE(view, nullptr);
+    const QImage pane = window.GraphPane();
+    MainWindowDriver::Keep(pane, QStringLiteral("values-colour-plane-%1").arg(kind.name));
+    const ViewMapping m = StoredViewMapping(*view);
+    const PixelLines columns = LinesOf(m, false), rows = LinesOf(m, true);
+    // A linear component has its extremes at the view's corners.
+    double low[3] = {0, 0, 0}, high[3] = {1, 1, 1};
+    for (const int x : {columns.first, columns.Last()})
+        for (const int y : {rows.first, rows.Last()})
+            for (int k = 0; k < 3; ++k) {
+                const double value = kind.component[k](columns.ValueAt(x), rows.ValueAt(y));
+                low[k] = std::min(low[k], value), high[k] = std::max(high[k], value);
+            }
+    const PanePoint origin = ToPane(m, 0, 0);
+    int checked = 0, wrong = 0;
+    for (int y = rows.first + 2; y <= rows.Last() - 2; ++y)
+        for (int x = columns.first + 2; x <= columns.Last() - 2; ++x) {
+            // The axes and their numbers are drawn over the plot.
+            if (std::abs(x - origin.x) < 24 || std::abs(y - origin.y) < 24)
+                continue;
+            double c[3];
+            for (int k = 0; k < 3; ++k)
+                c[k] = (kind.component[k](columns.ValueAt(x), rows.ValueAt(y)) - low[k]) / (high[k] - low[k]);
+            const QRgb shown = ShownColour(c, kind.hsv), seen = pane.pixel(x, y);
+            ++checked;
+            if (!Near(seen, qRed(shown), qGreen(shown), qBlue(shown), 1) && ++wrong <= 5)
+                std::cout << "at (" << columns.ValueAt(x) << ", " << rows.ValueAt(y) << ") the colour is " << std::hex
+                          << seen << ", not " << shown << std::dec << "\n";
+        }
+    std::printf("%s colour plane: %d pixels checked, %d wrong\n", kind.name, checked, wrong);
+    EXPECT_GT(checked, columns.count * rows.count / 2);
+    EXPECT_LE(wrong, checked / 100);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColourPlaneValues, testing::ValuesIn(kPlaneColours),
+                         [](const testing::TestParamInfo<PlaneColourCase>& info) { return std::string(info.param.name); });
 
 // (x, y) = (x' - y'/2, y' + x'^2/4) states the first view's plane in the
 // primed coordinates of the second view. The lines y = 1 and x = 1 are
